The code that builds the hazard clips repeats itself. The lava vent, the plant's flower and the quicksand each spell out the same loop that puts one drawing on every frame, and the vent and the flower each repeat the stop on frame 1. The court and the plant's bed number the depths of their children by hand. Please rewrite these builders so that the frame layout is written once per kind of clip, and each hazard states only what sets it apart. Frame counts, depths, child names, drawings and stopping behaviour must stay exactly as they are.

Five functions here build a timeline, and they fall into two kinds. `court` and `plant` create a one-frame timeline and put several children on frame 1. `lavaVent`, `flower` and `quickSand` create a timeline with many frames and put exactly one unnamed drawing at depth 0 on each of them. Nothing in the code names these two kinds, so I have to read each body in full to learn which kind it is.

The three animated builders contain the same loop. It runs `f` from 1 up to and including the total, wraps a painter call in a lambda that captures `f`, passes it through `SymbolKit::drawn` and `SymbolKit::placed`, and places it on frame `f`. The real differences are the total, the painter function, and whether `Action::stop()` is put on frame 1. Those three facts are buried in nested calls that are also wrapped differently from one function to the next.

The stop is the part I care about most. The vent and the flower have it, and the quicksand deliberately does not. Today that absence is recorded only in a comment saying that no stop is placed. Someone who copies the quicksand loop for a new stepped hazard gets a clip that plays by itself, and nothing at the place where the clip is described asks them to decide. I want the choice between looping and waiting to be an argument that must be given.

So I introduce `filmStrip`, which takes the number of frames, a `Playback` value and a painter called with the graphics and the frame number. An `enum class` reads better here than a `bool`, because `Playback::Waiting` explains itself at the call while `true` would not. I give it no default, since a default would bring back the silent choice that I am trying to remove.

The painter type is `std::function<void(rt::Graphics&, int)>`. `LavaVentPainter::paint` and `PlantPainter::paintFlower` already have that signature, so their addresses can be passed directly and their lambdas disappear. `QuickSandPainter::paint` also needs a colour and counts its phases from 0, so it keeps a small lambda that captures `colour` and passes `f - 1`. I prefer to leave that conversion in `quickSand` rather than add an offset parameter to `filmStrip`, because only this painter needs it.

One shortcut would be wrong. Two `ChildFactory` values count as the same symbol when they are copies of one callable factory, and a timeline keeps a single instance of the same symbol across consecutive frames. If I called `SymbolKit::drawn` once and placed that factory on all the frames, the clip would hold one unchanging picture. `filmStrip` must therefore call `SymbolKit::drawn` inside the loop, as the present loops do, so that each frame has its own factory and its own `f`.

Lifetime needs the same attention. The timeline outlives the call that builds it, so the lambda for each frame captures `paint` by value and not by reference. That copies a `std::function` once per frame while the timeline is being built. The copies are small, and I do not think they justify a shared pointer around the painter.

For the single-frame clips I add `stillClip`, which takes a list of `Part` values, each with a name, a symbol and an optional matrix. It numbers the depths from 0 in list order, which is what both builders already do by hand: `court` places the podium at 0 and starts a counter at 1 for the baskets, and `plant` writes 0 and 1. `SymbolKit::placed` already defaults its matrix to the identity, so a `Part` without a matrix places its child exactly as the calls without one do now.

I considered folding both kinds into one helper that takes a list of children per frame. It would cover everything, but the animated clips would then have to build nested lists for a single drawing per frame, and the calls would be no shorter than the loops they replace. Two small helpers match the two kinds that really exist. I also keep them in this file's unnamed namespace, because I have no evidence that other art needs them, and `SymbolKit` can take them over later if it does.

Take the quicksand of colour 2. At present `f` runs from 1 to `QuickSandPainter::PHASES`, which is 24, so frame 1 paints phase 0, frame 24 paints phase 23, and frame 1 carries no action. Under `filmStrip` the painter receives frame numbers 1 to 24, the lambda subtracts 1, and the phases are again 0 to 23. `Playback::Looping` adds no action, so the swirl still wraps round.

For the vent, `LavaVentPainter::TOTAL` is 90. Frame 34 paints picture 34 both now and afterwards, and frame 1 has exactly one action, a stop. For the court, the podium is at depth 0 now, and the baskets turned by 0, 90, 180 and 270 degrees are at depths 1, 2, 3 and 4. In the new list the podium comes first and the baskets follow in the same order of turns, so `stillClip` gives them the same five depths. In the plant, the bed stays at 0 and `flowerMc` at 1, and the code that looks the flowers up by name still finds them.

The functions keep their names and return types, so whatever calls them or hands them to registration is unaffected. The comments do need care. The introduction at the top says that each builder places its own drawings, which stops being true, so it should describe the two shared builders instead. The remark about the vent running into its eruption is still worth keeping, but it now explains the choice of `Playback::Waiting`. The remark that no stop is placed goes away, because `Playback::Looping` says it. `std::function` and `std::vector` are now named directly, so `<functional>` and `<vector>` have to be included.

A test should pin down the layout and not the helpers. For each registered hazard it can create the clip and check `totalFrames()`, the depth and name of every placement, and the actions on frame 1: one stop for the vent and for each flower, none for the quicksand. It should also check that the symbols on two neighbouring frames of an animated clip compare unequal, since that guards against the shared-factory mistake. For the court, comparing the four basket matrices with `SymbolKit::turnedAbout` about the middle of the block confirms that both the order and the turns are preserved.

@@ -1,16 +1,18 @@
 /*
  * Builds the hazards' clips by wrapping plain drawing functions in timelines and handing the
- * builders to SymbolKit under their library names. Each builder places drawings on its frames at
- * fixed depths and returns the timeline as read-only shared data. The animated ones place one
- * drawing per frame, whose lambda carries its own frame number, so the painter is told which
- * picture to draw. The plant goes one level deeper: its single frame holds a sprite with four
+ * builders to SymbolKit under their library names. Two shared builders lay out the frames and
+ * return the timeline as read-only shared data: stillClip() stacks children on a single frame, and
+ * filmStrip() places one drawing per frame, tells the painter which picture to draw and settles
+ * whether the clip loops or waits. The plant goes one level deeper: its frame holds a sprite with four
  * separate flower clips.
  */
 #include "art/world/HazardArt.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/style/SymbolKit.h"
 #include "art/world/CourtPainter.h"
@@ -27,42 +29,59 @@
 
 using Action = rt::Timeline::FrameAction;
 
+// Draws the picture of one frame, numbered from 1 as in the timeline.
+using FramePaint = std::function<void(rt::Graphics&, int)>;
+
+// What a new clip does by itself: run round its frames, or stand on frame 1 until it is stepped.
+enum class Playback { Looping, Waiting };
+
+// One child of a clip with a single frame.
+struct Part {
+    std::string name;
+    rt::ChildFactory symbol;
+    rt::Matrix matrix{};
+};
+
+// A clip of one frame. The parts are stacked in the order given, the first at depth 0.
+std::shared_ptr<const rt::Timeline> stillClip(const std::vector<Part>& parts) {
+    auto tl = std::make_shared<rt::Timeline>(1);
+    int depth = 0;
+    for (const Part& p : parts)
+        tl->place(1, SymbolKit::placed(p.name, p.symbol, depth++, p.matrix));
+    return tl;
+}
+
+// A clip with one drawing per frame. Every frame needs a factory of its own: the timeline would
+// keep a single instance, and so a single picture, for one factory placed on consecutive frames.
+std::shared_ptr<const rt::Timeline> filmStrip(int frames, Playback playback,
+                                              const FramePaint& paint) {
+    auto tl = std::make_shared<rt::Timeline>(frames);
+    for (int f = 1; f <= frames; ++f)
+        tl->place(f, SymbolKit::placed(
+                         "", SymbolKit::drawn([paint, f](rt::Graphics& g) { paint(g, f); }), 0));
+    if (playback == Playback::Waiting) tl->action(1, Action::stop());
+    return tl;
+}
+
 // One basket drawing serves all four sides, turned in quarter turns about the middle of the block.
 // The podium lies at depth 0 and the baskets take depths 1 to 4 above it.
 std::shared_ptr<const rt::Timeline> court() {
-    auto tl = std::make_shared<rt::Timeline>(1);
-    tl->place(1, SymbolKit::placed("", SymbolKit::drawn(&CourtPainter::paintPodium), 0));
+    std::vector<Part> parts{{"", SymbolKit::drawn(&CourtPainter::paintPodium)}};
     const rt::ChildFactory basket = SymbolKit::drawn(&CourtPainter::paintBasket);
     const double mid = CourtPainter::BLOCK / 2;
-    int depth = 1;
     for (double turn : {0.0, 90.0, 180.0, 270.0})
-        tl->place(1,
-                  SymbolKit::placed("", basket, depth++, SymbolKit::turnedAbout(turn, mid, mid)));
-    return tl;
+        parts.push_back({"", basket, SymbolKit::turnedAbout(turn, mid, mid)});
+    return stillClip(parts);
 }
 
 std::shared_ptr<const rt::Timeline> lavaVent() {
-    auto tl = std::make_shared<rt::Timeline>(LavaVentPainter::TOTAL);
-    for (int f = 1; f <= LavaVentPainter::TOTAL; ++f)
-        tl->place(
-            f,
-            SymbolKit::placed(
-                "", SymbolKit::drawn([f](rt::Graphics& g) { LavaVentPainter::paint(g, f); }), 0));
-    // Without this stop the clip would run into the eruption by itself instead of waiting on frame
-    // 1 to be stepped.
-    tl->action(1, Action::stop());
-    return tl;
+    // A looping clip would run into the eruption by itself instead of waiting on frame 1 to be
+    // stepped.
+    return filmStrip(LavaVentPainter::TOTAL, Playback::Waiting, &LavaVentPainter::paint);
 }
 
 std::shared_ptr<const rt::Timeline> flower() {
-    auto tl = std::make_shared<rt::Timeline>(PlantPainter::FRAMES);
-    for (int f = 1; f <= PlantPainter::FRAMES; ++f)
-        tl->place(f, SymbolKit::placed("", SymbolKit::drawn([f](rt::Graphics& g) {
-                                           PlantPainter::paintFlower(g, f);
-                                       }),
-                                       0));
-    tl->action(1, Action::stop());
-    return tl;
+    return filmStrip(PlantPainter::FRAMES, Playback::Waiting, &PlantPainter::paintFlower);
 }
 
 // "flowerMc": the four flowers, each on the middle of its side of the bed, pointing out.
@@ -98,22 +117,15 @@
 }
 
 std::shared_ptr<const rt::Timeline> plant() {
-    auto tl = std::make_shared<rt::Timeline>(1);
-    tl->place(1, SymbolKit::placed("", SymbolKit::drawn(&PlantPainter::paintBed), 0));
-    tl->place(1, SymbolKit::placed("flowerMc", flowers(), 1));
-    return tl;
+    return stillClip({{"", SymbolKit::drawn(&PlantPainter::paintBed)}, {"flowerMc", flowers()}});
 }
 
-// Frames count from 1 but the painter's phases from 0, so frame 1 draws phase 0. No stop is
-// placed, so the swirl keeps looping.
+// Frames count from 1 but the painter's phases from 0, so frame 1 draws phase 0.
 std::shared_ptr<const rt::Timeline> quickSand(int colour) {
-    auto tl = std::make_shared<rt::Timeline>(QuickSandPainter::PHASES);
-    for (int f = 1; f <= QuickSandPainter::PHASES; ++f)
-        tl->place(f, SymbolKit::placed("", SymbolKit::drawn([colour, f](rt::Graphics& g) {
-                                           QuickSandPainter::paint(g, colour, f - 1);
-                                       }),
-                                       0));
-    return tl;
+    return filmStrip(QuickSandPainter::PHASES, Playback::Looping,
+                     [colour](rt::Graphics& g, int f) {
+                         QuickSandPainter::paint(g, colour, f - 1);
+                     });
 }
 
 }  // namespace
